The reconcile tests don't check the kept and dropped counts when single actions are tried, and they don't cover a handler that cancels one refused change and then aborts on a later one. Cover both, because callers rely on those counts to know what is still pending.

The loop that tries single actions checks `changeCount()`, the name of row 1 and `result.aborted`, but it ignores the two counters in the same result. `ReconcileResult` documents `kept` as changes still pending after a skip, abort, merge or correction, and `dropped` as changes cancelled or refreshed. If `reconcile` cancelled the change correctly but counted it as kept, these assertions would still pass.

Each pass of the loop sends one error, so the two counters must add up to 1. I derive the expected `dropped` from the action: 1 for `Cancel` and 0 otherwise, with `kept` as the remainder. `Skip` therefore expects kept 1 and dropped 0, while `Cancel` expects kept 0 and dropped 1. Two more columns in the case table would say the same thing, but they would repeat what the action already determines.

The second gap is a list whose answers differ. Abort means keep this change and stop, so a cancellation already made should stand, and errors after the abort should count as kept without the handler being asked. I send the delete, the modify and the insert in that order, and the handler answers `Cancel` for the delete and `Abort` for anything else. The expected result is aborted, dropped 1 and kept 2, with 2 changes pending out of the fixture's three. An implementation that counted every error as kept on abort would report 3 here, and one that counted only the aborted change would report 1.

The test also has to pin down the data, because counters alone could be right while the row stays deleted. It therefore expects row 2 to be back as "row 2" and row 1 to keep its edited name "mine". Inside the handler, an expectation that the kind is not `Insert` shows that processing really stops at the modify. I choose the delete as the cancelled change because its effect is easy to observe: the row can be located again. No engine behaviour needs to change, since these expectations follow from the documented meaning of the actions and counters.

@@ -85,6 +85,10 @@
         EXPECT_EQ(t.changeCount(), c.pendingAfter);
         EXPECT_EQ(nameOf(1), c.nameOfRow1);
         EXPECT_EQ(result.aborted, c.action == ReconcileAction::Abort);
+        // The single error is counted once, either as dropped or as kept.
+        const int dropped = c.action == ReconcileAction::Cancel ? 1 : 0;
+        EXPECT_EQ(result.dropped, dropped);
+        EXPECT_EQ(result.kept, 1 - dropped);
     }
 }
 
@@ -101,6 +105,23 @@
     EXPECT_TRUE(result.aborted);
     EXPECT_EQ(result.kept, 2);
     EXPECT_EQ(ds.changeCount(), 3);
+}
+
+// The delete is cancelled before the modify aborts, so it stays dropped. The modify and the insert,
+// which the handler is never asked about, count as kept.
+TEST_F(Reconcile, AbortLeavesAnEarlierCancelInForce) {
+    ds.onReconcileError = [](Dataset&, ReconcileError& e) {
+        EXPECT_NE(e.kind, UpdateKind::Insert);
+        return e.kind == UpdateKind::Delete ? ReconcileAction::Cancel : ReconcileAction::Abort;
+    };
+    const auto result = ds.reconcile(
+        {errorFor(UpdateKind::Delete), errorFor(UpdateKind::Modify), errorFor(UpdateKind::Insert)});
+    EXPECT_TRUE(result.aborted);
+    EXPECT_EQ(result.dropped, 1);
+    EXPECT_EQ(result.kept, 2);
+    EXPECT_EQ(nameOf(1), "mine");
+    EXPECT_EQ(nameOf(2), "row 2");
+    EXPECT_EQ(ds.changeCount(), 2);
 }
 
 // Cancelling a delete restores row 2 with its original name, and cancelling an insert removes row
